The key-to-pixel benchmark always types into a sample page of 3000 characters. It therefore cannot show whether a key takes longer to appear as the page grows, and that is what matters most for a markup check that runs while the user types. Let an optional third argument give one or more page lengths, separated by commas. Measure each program at each length, report the lengths separately, and show the medians side by side when there are several. Refuse an unusable length with a message. Without the argument, the page and the output must stay as they are.

The benchmark measures the time from a key press to the first changed pixel, and it does so on one page size. In runOnce the text comes from samplePage(3000, true), with a misspelt tag appended when p.problemAtEnd is set. The command line takes only runs and keys, so a different page size means changing the source and rebuilding.

That limit matters because the programs compared differ in whether the markup check is on. The cost of such a check probably depends on how much text it reads after each key, although how the check works still has to be confirmed in the program itself. At 3000 characters, a cost that grows with the page can be too small to stand out from painting and event handling. One size gives one median per program, and a single median says nothing about growth.

I want the lengths as a third positional argument, because runs and keys are already positional and have defaults. A named option would need a parser beside two arguments that do not use one. A comma-separated list also keeps all the lengths in one invocation, under the same X server. Starting the benchmark once per length would lose that, and the reader would have to line up separate outputs by hand.

The results need a place for each length. At present Program holds keyMs and runMedians directly, so times from a short page and a long page would end up in the same list, and their shared median would describe neither. I move these two lists into a small Timings struct and give Program one Timings per length, in the order of the argument. The new member keeps a default initializer and stays last, so the positional initialization of the existing Program objects in main should remain valid.

runOnce then takes the length and the Timings it should fill, and it can take the Program by const reference because it no longer stores anything in it. As today, it appends its times only at the end, after the process has been stopped. A run that fails earlier therefore leaves no partial times behind.

A variable length brings a trap that the fixed one avoids. samplePage truncates the page at exactly the requested size, wherever that falls. At 3000 characters the cut lands 48 characters into a line, inside plain words after two complete tags. At 5000 it lands 22 characters into the next kind of line, after the opening of a ^url^ tag whose address is not finished. The run that is meant to have a clean page could then carry a problem on its last line, which is exactly the condition the separate problem program exists to measure.

For any length other than the usual one I therefore drop the incomplete last line, so the page ends with a whole line. A request for 5000 characters gives a page of 4978. The report and the usage comment say "at most" for this reason. I leave the usual length alone, because trimming it would remove 48 characters from the default page and make new default results slightly different from older ones. Counting ^ characters to detect an open tag is not a good alternative, since one of the complete sample lines holds three of them.

Dropping the last line has a lower limit. The first sample line takes 58 characters with its line break, so a shorter request would leave an empty page. I refuse lengths below 100, which guarantees at least one complete line. The misspelt tag is still appended after the trimming, so that page is a few characters longer than the sample text. The heading speaks of the sample text to keep this accurate.

Invalid input should stop the benchmark before anything is measured. The existing arguments go through toInt without a check, so a word becomes 0. For a length, that would quietly produce a meaningless page. With "3000,abc" the new parsing returns no lengths at all, and main prints a message and returns 2 before it tries the X display. An empty argument and a trailing comma are refused in the same way, because splitting them yields an empty part that is not a number.

The order of the runs matters for a fair comparison. The present loop runs all programs in turn within each run, so slow drift on the machine affects them about equally. I put the loop over lengths between the run loop and the program loop. The programs still alternate directly at one length, and the lengths alternate within each run. Finishing all runs at one length first would let drift look like an effect of page size.

A failed run still ends the benchmark with status 1. Most of the messages from runOnce name the program but none names the page, and with several lengths that leaves open which page was in use. A very long page may well be the reason a program does not come to rest in time. When lengths were given, main therefore adds one line with the length concerned. The existing messages keep their wording.

For the output, I move the table and the lists of run medians into a function that prints one length. Called with "3 30", the benchmark uses the single length 3000 and prints the same first line, the same table and the same run medians as now, without an extra heading. Called with "3 30 3000,30000", the present code ignores the last argument and measures 3000 only. The new code prints a heading and a table for each of the two lengths, then a short table with one row per program and one column per length. A single explicit length gets its heading but no comparison table, because there is nothing to compare.

The cost is time. Each additional length repeats every run for every program, including the start of the process and the wait until it is idle. That is acceptable for a tool that CI does not run, and the default does not get any slower. I do not sort the list or remove duplicates: results are stored by position, so repeating a length simply measures it twice, which can even serve as a check on noise.

A check of this change should pin down the default first: with no third argument, the page must be exactly samplePage(3000, true) and the output must have no new lines. Next, a length of 5000 should give a page that ends in a line break and holds 4978 characters, and 100 should give the 58 characters of the first line. The values 99, "abc" and "3000," should each lead to status 2. Finally, a run with two lengths should show as many keys per length as runs times keys, with the columns in the order of the argument.

@@ -1,10 +1,13 @@
 // The time from a key pressed to the first change of the window's pixels, for
 // this program with the markup check on (also with a problem on the page's
 // last line) and off, and for another Qt text editor (FeatherPad, when
-// installed) on the same small page, in alternating runs under the same X
-// server. Not run by CI.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_keytopixel [runs] [keys]
+// installed) on the same page, in alternating runs under the same X server.
+// Not run by CI.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_keytopixel [runs] [keys] [lengths]
 // or under a desktop session with a window manager, the same without xvfb-run.
+// The page is small, 3000 characters, unless `lengths` gives others, separated
+// by commas (3000,30000,300000): each program is then measured on a page of at
+// most each length, to show whether a key takes longer as the page grows.
 #include "cp1251.h"
 #include "keyprobe.h"
 #include "mapwatch.h"
@@ -27,6 +30,15 @@
 // Lower-case letters and blanks only: no modifier is ever pressed.
 constexpr char Typed[] = "the quick brown fox jumps over a lazy dog ";
 constexpr int PaceMs = 100; // each key once the window has been still this long
+constexpr int UsualLength = 3000; // of the page, in characters
+constexpr int ShortestLength = 100; // holds at least one whole line of the sample
+
+// What was measured of one program on the page of one length.
+struct Timings
+{
+    QList<double> keyMs = {};
+    QList<double> runMedians = {};
+};
 
 struct Program
 {
@@ -36,8 +48,7 @@
     QString titlePart; // of its main window when it maps; empty for any window
     QString markupCheck; // "1" or "0" in its settings file; empty for another program
     bool problemAtEnd = false; // a misspelt tag word on the page's last line
-    QList<double> keyMs = {};
-    QList<double> runMedians = {};
+    QList<Timings> timings = {}; // one for each page length, in the order given
 };
 
 double quantile(QList<double> v, double q)
@@ -56,6 +67,33 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The page lengths in a list separated by commas; none at all when a part of
+// it is not a number or is too small.
+QList<int> pageLengths(const QByteArray &argument)
+{
+    QList<int> lengths;
+    const QList<QByteArray> parts = argument.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < ShortestLength)
+            return {};
+        lengths << length;
+    }
+    return lengths;
+}
+
+// The sample page, at most `length` characters long.
+QString pageText(int length)
+{
+    QString text = samplePage(length, true);
+    // The usual length ends in plain words. Another may end inside a tag, which
+    // would be a problem on a page meant to have none: end with a whole line.
+    if (length != UsualLength)
+        text.truncate(text.lastIndexOf(u'\n') + 1);
+    return text;
 }
 
 // The CPU time of a process and all its threads, in clock ticks.
@@ -89,7 +127,7 @@
     return false;
 }
 
-bool runOnce(Program &p, int keys)
+bool runOnce(const Program &p, int length, int keys, Timings &timings)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,10 +135,10 @@
         env.insert(QLatin1String(var), home.path() + u'/' + QLatin1String(var));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    // About forty lines of tags, Latin and Cyrillic text; the other editor
-    // gets the same text in UTF-8.
+    // Lines of tags, Latin and Cyrillic text, about forty at the usual length;
+    // the other editor gets the same text in UTF-8.
     // With a problem below the keys, every key moves its mark.
-    const QString text = samplePage(3000, true) + (p.problemAtEnd ? "\n^bodl^" : "");
+    const QString text = pageText(length) + (p.problemAtEnd ? "\n^bodl^" : "");
     const QString page = home.path() + u'/' + p.page;
     const bool ours = !p.markupCheck.isEmpty();
     if (ours) {
@@ -164,9 +202,44 @@
         probe.settle(PaceMs, 5000);
     }
     stop();
-    p.keyMs << times;
-    p.runMedians << quantile(times, 0.5);
+    timings.keyMs << times;
+    timings.runMedians << quantile(times, 0.5);
     return true;
+}
+
+// The times of all keys and the median of each run, for the page length at
+// this index.
+void printTimings(const QList<Program *> &programs, qsizetype at)
+{
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "key to pixels (ms)", "median", "min", "25 %",
+                "75 %", "max");
+    for (const Program *p : programs) {
+        const QList<double> &ms = p->timings[at].keyMs;
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %10.2f\n", qPrintable(p->name),
+                    quantile(ms, 0.5), quantile(ms, 0), quantile(ms, 0.25), quantile(ms, 0.75),
+                    quantile(ms, 1));
+    }
+    for (const Program *p : programs) {
+        std::printf("%s, median of each run:", qPrintable(p->name));
+        for (double m : p->timings[at].runMedians)
+            std::printf(" %.2f", m);
+        std::printf("\n");
+    }
+}
+
+// The median of all keys at each page length, side by side.
+void printByLength(const QList<Program *> &programs, const QList<int> &lengths)
+{
+    std::printf("\n%-34s", "median by page length (ms)");
+    for (int length : lengths)
+        std::printf(" %10d", length);
+    std::printf("\n");
+    for (const Program *p : programs) {
+        std::printf("%-34s", qPrintable(p->name));
+        for (const Timings &t : p->timings)
+            std::printf(" %10.2f", quantile(t.keyMs, 0.5));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -176,6 +249,14 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
     const int keys = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    const bool lengthsGiven = argc > 3;
+    const QList<int> lengths =
+            lengthsGiven ? pageLengths(QByteArray(argv[3])) : QList<int>{ UsualLength };
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "Page lengths are numbers from %d up, separated by commas\n",
+                     ShortestLength);
+        return 2;
+    }
     if (!KeyProbe().usable()) {
         std::fprintf(stderr, "No X display with XTest and DAMAGE: run under xvfb-run -a\n");
         return 2;
@@ -204,24 +285,27 @@
     else
         std::fprintf(stderr, "FeatherPad is not installed: measuring this program only\n");
 
+    for (Program *p : programs)
+        p->timings.resize(lengths.size());
+
+    // The programs alternate at one length, and the lengths within each run.
     for (int i = 0; i < runs; ++i)
-        for (Program *p : programs)
-            if (!runOnce(*p, keys))
-                return 1;
+        for (qsizetype at = 0; at < lengths.size(); ++at)
+            for (Program *p : programs)
+                if (!runOnce(*p, lengths[at], keys, p->timings[at])) {
+                    if (lengthsGiven)
+                        std::fprintf(stderr, "The page length was %d\n", lengths[at]);
+                    return 1;
+                }
 
     std::printf("%d runs of %d keys, each key once the window had been still for %d ms\n", runs,
                 keys, PaceMs);
-    std::printf("%-34s %10s %10s %10s %10s %10s\n", "key to pixels (ms)", "median", "min", "25 %",
-                "75 %", "max");
-    for (const Program *p : programs)
-        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %10.2f\n", qPrintable(p->name),
-                    quantile(p->keyMs, 0.5), quantile(p->keyMs, 0), quantile(p->keyMs, 0.25),
-                    quantile(p->keyMs, 0.75), quantile(p->keyMs, 1));
-    for (const Program *p : programs) {
-        std::printf("%s, median of each run:", qPrintable(p->name));
-        for (double m : p->runMedians)
-            std::printf(" %.2f", m);
-        std::printf("\n");
-    }
+    for (qsizetype at = 0; at < lengths.size(); ++at) {
+        if (lengthsGiven)
+            std::printf("\nsample text of at most %d characters\n", lengths[at]);
+        printTimings(programs, at);
+    }
+    if (lengths.size() > 1)
+        printByLength(programs, lengths);
     return 0;
 }
